Simplify the session mark's internals without changing what it does. The check for whether start is still running is written out twice in opposite forms, and the destructor and dispose each carry their own version of dropping the background listener. Start mixes parsing the old stamp and composing the note text with its own sequence, and the handling of a refused write and of background changes takes more branching than the rules need. This makes the rules easy to change in one spot and miss in another. Stored values, notes, warnings and timing should stay as they are.

The class keeps one time stamp in the preference store, and its behaviour hangs on a few small facts: whether start is still running, whether a listener is held, whether a mark is stored, and what the last background state was. The code is correct as far as I can tell. The trouble is that some of these facts are tested by hand in more than one place, and that some functions branch more than their rule requires.

The clearest repetition is the test on busy_. In enqueue it reads !busy_ || busy_->isFinished(), and in settled it reads busy_ && !busy_->isFinished(). These are exact negations of each other, and they have to remain so. If one were changed alone, settled could return while steps still wait in pending_, or wait although nothing is held back. A single predicate, startRunning, lets enqueue ask for its negation and settled ask for it directly.

The second repetition is the release of the background listener. The destructor calls removeListener with listenerKey_, while dispose calls it with std::exchange(listenerKey_, 0). Both are guarded by a non-zero key. I want one helper, releaseListener, that takes the listenable value and a reference to the key and always resets the key. In the destructor the reset has no effect anyone can see, because the object is going away.

It is tempting to drop the guard as well, since ListenableValue::removeListener erases by key and its keys start at 1, so removing key 0 does nothing. I keep the guard. After dispose the key is 0 and the destructor does not touch background_ at all today, and an unconditional call would change that. Owners are supposed to keep the background state alive longer than the mark, but a cleanup should not start to rely on that more heavily than the present code does.

In runStart, the part after co_await lastReason_() does three jobs at once: it fetches and parses the stored text, it decides whether the previous session is to be shown, and it assembles the detail of the note. Only the decision belongs to the sequence. I move the fetch and parse into readMark, which gives a time or none, and the text into previousSessionDetail. The condition on kUserRequested stays where it is, next to the comment that explains why an unavailable reason also shows the mark.

One line there looks redundant and is not. markStored_ is set from store_.contains(kPreference) although the old mark is about to be removed. Between the two, previous_.show can notify listeners, and engine_.note can throw if the engine is already disposed, so the flag can be observed or can outlive a failed start. contains is also true for a value that is not a string, for which getString gives none. I therefore leave that assignment alone and do not derive it from the parsed time.

A concrete input shows that the note is unaffected. Take a stored text of 2026-03-01T21:04:05.120Z and a reason of 11. The present expression gives 2026-03-01T21:04:05.120Z reason=11, and previousSessionDetail joins the same three pieces in the same order. With no reason, both end in reason=unavailable. With a reason of 10, which is kUserRequested, the condition is false under both versions and neither show nor note is called.

writeMark has an early return for success and a second path that logs and turns the flag off. All it really does is record whether setString succeeded. Assigning the result to markStored_ and warning when it is false says the same with one path. The warning text stays the same, and the comment about what a refused write means for later calls still holds, so I keep its content and place it above the assignment.

In transition, the mark logic is wrapped in a test for unknown exit reasons, only so that lastState_ = state can follow it. Taking the old value with std::exchange at the top removes the need for the wrapper. Known exit reasons then simply return, and the second of the two remaining branches compares the new state with before. It matters that the second branch uses before and not lastState_, because lastState_ already holds the new state by then. Using it would mean that clearMark is never reached.

I check this with exit reasons unknown and no mark stored. Going from stopped to playing writes a mark in both versions. Going on from playing to stopped finds the new state silent and the old one sounding, so both versions clear it. If pausedByDrop comes in between, the old state at the last step is pausedByDrop, which does not sound, so the mark stays in both versions. A change from playing to recording with a mark stored does nothing apart from moving lastState_. The one shift is in order: if clock_ were to throw, lastState_ would now already be updated. The system clock has no reason to throw, so I accept that.

I keep the helpers as free functions in the file's unnamed namespace and pass them the values they need. Private member functions would have to be declared in the class, which would make the header grow for the sake of details that no caller needs. I also considered a small decision type covering the mark rules at start, on background changes and on lifecycle changes. Those rules differ enough that one table would hide the distinctions, and known exit reasons in particular must not make transition retry a refused write.

Callers see no difference: the background part still forwards lifecycle changes and awaits settled, and the public signatures are untouched. The behaviour worth pinning down in tests is the queue during a pending lastReason_, the sequence through pausedByDrop, a refused write followed by another sounding state, and destruction after dispose. The session mark tests already drive lifecycle changes and settled, and they should hold without any adjustment, which is the main condition for this refactoring.

@@ -21,6 +21,28 @@
 
 // noquote keeps qWarning from putting quotes around the QString and escaping its contents.
 void warnLine(const QString& text) { qWarning().noquote() << "kivo_session_mark: " + text; }
+
+// busy is empty until start is called and finished once start has ended.
+bool startRunning(const std::optional<SharedCompletion<void>>& busy) { return busy && !busy->isFinished(); }
+
+// A key of 0 means that no listener is held. The key is left at 0, so the listener is not removed
+// twice and a later call does not touch background.
+void releaseListener(ListenableValue<KivoBackgroundState>& background, int& key) {
+    if (key) background.removeListener(std::exchange(key, 0));
+}
+
+// The time of the stored mark; none when no text is stored or it does not parse.
+std::optional<KivoTime> readMark(const PreferenceStore& store) {
+    const std::optional<std::string> stored = store.getString(KivoSessionMark::kPreference);
+    if (!stored) return std::nullopt;
+    return parseKivoIsoTime(QString::fromStdString(*stored));
+}
+
+// The detail of the note about the previous session.
+QString previousSessionDetail(KivoTime time, std::optional<int> reason) {
+    const QString reasonText = reason ? QString::number(*reason) : QStringLiteral("unavailable");
+    return kivoIsoUtc(time) + QStringLiteral(" reason=") + reasonText;
+}
 
 }  // namespace
 
@@ -46,11 +68,7 @@
     : store_(store), engine_(engine), background_(background), lastReason_(std::move(lastReason)),
       clock_(std::move(clock)) {}
 
-// A key of 0 means that no listener is held; dispose leaves it at 0, so the listener is not
-// removed twice.
-KivoSessionMark::~KivoSessionMark() {
-    if (listenerKey_) background_.removeListener(listenerKey_);
-}
+KivoSessionMark::~KivoSessionMark() { releaseListener(background_, listenerKey_); }
 
 QCoro::Task<void> KivoSessionMark::start() {
     if (started_ || disposed_) throw KivoStateError(QStringLiteral("Session mark already started or disposed"));
@@ -82,17 +100,14 @@
     });
 
     const std::optional<int> reason = co_await lastReason_();
-    const std::optional<std::string> stored = store_.getString(kPreference);
+    const std::optional<KivoTime> time = readMark(store_);
     exitReasonsKnown_ = reason.has_value();
     markStored_ = store_.contains(kPreference);
-    const std::optional<KivoTime> time = stored ? parseKivoIsoTime(QString::fromStdString(*stored)) : std::nullopt;
     // An unavailable reason also differs from kUserRequested, so the mark is shown then too. Text
     // that does not parse gives no time and shows nothing.
     if (time && reason != KivoExitReasons::kUserRequested) {
         previous_.show(*time, reason);
-        engine_.note(QString::fromLatin1(engine_note_code::previousSession),
-                     kivoIsoUtc(*time) + QStringLiteral(" reason=") +
-                         (reason ? QString::number(*reason) : QStringLiteral("unavailable")));
+        engine_.note(QString::fromLatin1(engine_note_code::previousSession), previousSessionDetail(*time, reason));
     }
     // Removed even when nothing was shown, so that the old stamp cannot be read as this session's
     // at the next start.
@@ -107,7 +122,7 @@
     pending_.push_back(std::move(step));
     // Steps run at once before start and after it has finished; in between they wait for its
     // drain.
-    if (!busy_ || busy_->isFinished()) drain();
+    if (!startRunning(busy_)) drain();
 }
 
 void KivoSessionMark::drain() {
@@ -121,21 +136,16 @@
 }
 
 QCoro::Task<void> KivoSessionMark::settled() {
-    if (busy_ && !busy_->isFinished()) {
-        const QFuture<void> done = busy_->future();
-        co_await done;
-    }
+    if (!startRunning(busy_)) co_return;
+    const QFuture<void> done = busy_->future();
+    co_await done;
 }
 
 void KivoSessionMark::writeMark(KivoTime time) {
-    if (store_.setString(kPreference, kivoIsoUtc(time).toStdString())) {
-        markStored_ = true;
-        return;
-    }
-    warnLine(QStringLiteral("the store refused the mark"));
-    // With the flag off, onLifecycleChange no longer refreshes the mark; without exit reasons a
-    // later sounding state tries again.
-    markStored_ = false;
+    // A refused write leaves the flag off: onLifecycleChange no longer refreshes the mark then, and
+    // without exit reasons a later sounding state tries again.
+    markStored_ = store_.setString(kPreference, kivoIsoUtc(time).toStdString());
+    if (!markStored_) warnLine(QStringLiteral("the store refused the mark"));
 }
 
 void KivoSessionMark::clearMark() {
@@ -145,17 +155,17 @@
 
 void KivoSessionMark::transition(KivoBackgroundState state) {
     if (disposed_) return;
+    const KivoBackgroundState before = std::exchange(lastState_, state);
     // With known exit reasons the mark covers the whole session, so background changes leave it
-    // alone. Otherwise it is written on entering a sounding state and removed when such a state
-    // goes straight to stopped.
-    if (!exitReasonsKnown_) {
-        if (soundsInBackground(state) && !markStored_) {
-            writeMark(clock_());
-        } else if (soundsInBackground(lastState_) && state == KivoBackgroundState::stopped) {
-            clearMark();
-        }
+    // alone.
+    if (exitReasonsKnown_) return;
+    // Otherwise it is written on entering a sounding state and removed when such a state goes
+    // straight to stopped.
+    if (soundsInBackground(state) && !markStored_) {
+        writeMark(clock_());
+    } else if (soundsInBackground(before) && state == KivoBackgroundState::stopped) {
+        clearMark();
     }
-    lastState_ = state;
 }
 
 void KivoSessionMark::onLifecycleChange(KivoLifecycleState state, KivoTime time) {
@@ -173,7 +183,7 @@
 void KivoSessionMark::dispose() {
     if (disposed_) return;
     disposed_ = true;
-    if (listenerKey_) background_.removeListener(std::exchange(listenerKey_, 0));
+    releaseListener(background_, listenerKey_);
     // Queued, not run directly: during start it has to follow the steps already waiting, and those
     // transitions do nothing now that disposed_ is set.
     enqueue([this] { clearMark(); });
